The JSONValue tests do not check that an accessor refuses a value of another kind, and they never read a string, array or object payload. Cover both, so that a silent conversion such as true to 1 cannot slip in unnoticed.

JSONValue keeps its payload in a variant, and its header promises that each accessor throws std::bad_variant_access when the value holds another case. Callers probably rely on that promise to tell a wrongly typed field from a right one. The test just before Equality ends by checking that boolValue() gives true for the parsed text "true", which is the matching case. That check says nothing about a mismatch. If number() started to turn a boolean into 1.0, it would still pass.

I want a separate test next to that one, because refusing the wrong kind is a different matter from the equality rules that follow. One parsed object, {"list":[1.5,"x"],"none":null}, is enough for the successful reads. object() gives the members, array() gives two elements, number() gives 1.5, string() gives "x", and isNull() is true for the member "none". The array size needs an ASSERT_EQ, since indexing a shorter array after a failed check would be undefined behaviour.

For the refusals, each of the five accessors should meet at least one value of another kind. The pairs worth choosing are those where a conversion would be tempting: number() on true, boolValue() on 1, string() on 1, and boolValue() on null, which must not read as false. Asking the list for object() and the outer object for array() covers the two container kinds. With the new test, a number() that returned 1.0 for true fails, because the expected exception does not arrive.

I name std::bad_variant_access in the checks instead of accepting any exception. The header documents that type, and it is distinct from DocumentError, which reports records that do not read or values that cannot be written. Naming it calls for the standard header variant, which I include directly so that the test does not depend on JSONValue.h bringing it in. JSONValue itself needs no change, since std::get already throws this exception on a mismatch.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <variant>
 
 #include "KestruneCore/document/DocumentError.h"
 #include "KestruneCore/document/JSONValue.h"
@@ -49,6 +50,24 @@
     EXPECT_TRUE(JSONValue::parse("true").boolValue());
 }
 
+TEST(JSONValue, AccessorsReadOnlyTheirOwnKind) {
+    const JSONValue v = JSONValue::parse(R"({"list":[1.5,"x"],"none":null})");
+    const JSONValue& list = v.object().at("list");
+    const JSONValue& none = v.object().at("none");
+    ASSERT_EQ(list.array().size(), 2u);
+    EXPECT_EQ(list.array()[0].number(), 1.5);
+    EXPECT_EQ(list.array()[1].string(), "x");
+    EXPECT_TRUE(none.isNull());
+    // Nothing is converted: true is not read as 1, 1 is not read as true or "1", and null is not
+    // read as false.
+    EXPECT_THROW(JSONValue::parse("true").number(), std::bad_variant_access);
+    EXPECT_THROW(JSONValue::parse("1").boolValue(), std::bad_variant_access);
+    EXPECT_THROW(JSONValue::parse("1").string(), std::bad_variant_access);
+    EXPECT_THROW(none.boolValue(), std::bad_variant_access);
+    EXPECT_THROW(list.object(), std::bad_variant_access);
+    EXPECT_THROW(v.array(), std::bad_variant_access);
+}
+
 TEST(JSONValue, Equality) {
     // Member order is ignored and 2 equals 2.0, but array order counts, and a member holding null
     // is not the same as a missing member.
